The size and date texts of the file list are built in fixed-size character buffers. When the locale's date text does not fit, the Date cell is empty, although a date must never be hidden. When only its UTF-8 form is too long, the cell shows the raw stored fields instead. A long separator makes the exact size lose its last digits without notice. Date texts of up to 4095 bytes in the locale's codeset should appear complete, anything longer should show the stored fields, and sizes should keep every digit. Texts that fit today must stay exactly as they are.

The formatting functions share one habit: they declare a char array of a guessed size, let a C function fill it and return what is in it. ExactSize uses 96 bytes, ShortSize and EntryDateSortText use 32, FormatEntryDate uses 128, and ToUtf8 converts into 256. An overflow is handled in three different ways, and none of them is one that a user could understand.

The worst case is in FormatEntryDate. strftime_l returns 0 when the text and its terminator do not fit in 128 bytes, and the code then writes a zero byte at index 0. ToUtf8 receives an empty string, which is valid in any codeset, so ok is true and the function returns an empty text. The branch for a null timeLocale does the same with std::strftime and std::string(buffer, 0). The fallback to the stored fields exists for dates that cannot be shown properly, yet this path bypasses it.

The second limit is in ToUtf8. Its comment says that a text too long for the 256 bytes fails with E2BIG and counts as unreadable. That is harmless for a separator, because the header accepts at most 10 bytes of UTF-8 for one anyway. For a date it is wrong, since the text is perfectly readable and merely grows during conversion. Suppose a date text of 100 bytes is in a single-byte codeset whose characters each take three bytes in UTF-8. It needs 300 bytes, iconv stops, and the user gets the stored fields instead of the locale's form.

The third limit is in ExactSize. The digits of the largest 64-bit number take 20 characters, which leaves 75 for three separators before snprintf cuts the result. With the locale separators the program uses, at most 10 bytes each, 50 characters are enough, so the list shows correct sizes today. However, the parameter is a string_view of any length, and a cut size is still a plausible number, so the function should not depend on its callers here.

I considered simply enlarging the arrays. That would be the smallest change, but it only moves the guess and leaves the silent failures in place. I prefer to build the texts in std::string and keep an explicit limit in the one place where the required length cannot be known beforehand, namely strftime.

For strftime I add LocaleStampText. It starts with 128 bytes, as today, and doubles the capacity up to 4096 until the call returns something other than 0. This is safe because the form "%x %X" contains a space, so a successful call never returns 0. If even 4096 bytes are not enough, the helper returns an empty string and FormatEntryDate falls back to the stored fields. The limit guarantees that the loop ends even with strange locale data. It also covers the null timeLocale case, where the text is still returned without conversion, as now.

For iconv I add ConvertAll, which converts into a 256-byte chunk and appends each chunk to the result. On E2BIG it continues with an empty chunk. Every UTF-8 character fits in an empty chunk, so each round makes progress. Any other error still means that the text is unreadable. I copy errno directly after the iconv call, because the append that follows may allocate and change it.

There is one more detail in the conversion. Some codesets let iconv hold back the last character in case a combining mark follows, and that character is only written by a final call without input. The present code never makes that call, so such a text could lose its last character while ok stays true. ConvertAll makes it after the input is used up, and the same loop handles a full chunk there too.

ExactSize becomes a loop. It splits off groups of three digits from the low end, at most three of them, and whatever remains becomes the first group. The limit of three matters, because the present code stops at four groups in total: 1000000000000 with "," gives "1000,000,000,000", not five groups. The loop stops with 1000 left over and three groups of 000, so it produces the same text. For 1234567 it splits off 567 and 234, leaves 1, and gives "1,234,567", again as before.

A case that does change is 18446744073709551615 with a separator of 30 bytes. The full text needs 110 characters. Today snprintf keeps 95 of them, which ends inside the third separator and loses the final 615. Under the new lines the text has all 110 characters. A separator containing a zero byte, which c_str() would cut at present, is also used whole now, although a separator read from locale data as a C string cannot contain one.

The stored fields are currently formatted by two identical snprintf calls, and the new fallback would need a third. I therefore move them into StoredStampText, which relies on a small AppendPadded helper for zero padding. The padding must behave like "%04d" and "%02d": it fills up to the width and never cuts. A stamp with both words 0 gives "1980-00-00 00:00:00" under the present lines and under the new ones.

ShortSize and EntryDateSortText never overflow their 32 bytes, so their results do not change. I convert them because they would otherwise be the last users of snprintf, and a single way of composing numbers is easier to check. In EntryDateSortText the year field stays as stored, with four digits, followed by five fields of two digits. December 13, 2026 at 17:39:14 thus still gives "00461213173907". The rounding in ShortSize keeps its expressions and only the output step differs.

Callers need no adjustment, as every signature remains. The list model keeps the environment's separator and passes it to ExactSize, and the main window formats a largest size and a latest date, probably to measure column widths. If a locale does have a very long date form, that column probably becomes wider, which is right, since the text is now there to be read.

A test should pin down ExactSize at 999, 1000, 999999999, 1000000000 and 1000000000000, and at the largest 64-bit value with a 30-byte separator, where it should check the length and the last three digits. For dates, the stored-field form of invalid stamps and the existing locale cases guard the unchanged results. The long date path is harder to cover, because it needs a locale built for the purpose. A conversion beyond 256 bytes can be driven through SeparatorFromLocaleData, but there the answer is "." before and after, so it only shows that the loop ends and the limit on separators still holds.

@@ -5,8 +5,8 @@
 #include <wctype.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +25,31 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "C";
+}
+
+// Converts the whole of `in` with `cd`, however long the result, and appends it to `out`.
+// False when `in` holds something that cannot be converted.
+bool ConvertAll(iconv_t cd, std::string in, std::string& out) {
+    std::array<char, 256> chunk{};
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    bool flushing = false;
+    for (;;) {
+        char* outPtr = chunk.data();
+        std::size_t outLeft = chunk.size();
+        // The call without input writes a character held back in case a combining mark follows.
+        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                            : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        out.append(chunk.data(), chunk.size() - outLeft);
+        if (result == static_cast<std::size_t>(-1)) {
+            // The chunk was full: go on with an empty one.
+            if (error == E2BIG) continue;
+            return false;
+        }
+        if (flushing || inLeft != 0) return inLeft == 0;
+        flushing = true;
+    }
 }
 
 std::string ToUtf8(const char* raw, std::string_view codeset, bool& ok) {
@@ -44,17 +69,10 @@
         ok = false;
         return {};
     }
-    std::string in(text);
-    // Separators and date texts are short: a longer text fails (E2BIG) and counts as unreadable.
-    std::array<char, 256> out{};
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-         inLeft == 0;
+    std::string out;
+    ok = ConvertAll(cd, std::string(text), out);
     iconv_close(cd);
-    return ok ? std::string(out.data(), out.size() - outLeft) : std::string();
+    return ok ? out : std::string();
 }
 
 // The code point a UTF-8 sequence starts with, and its length; an invalid byte is returned as
@@ -119,6 +137,49 @@
             dosTime >> 11, (dosTime >> 5) & 0x3F, dosTime & 0x1F};
 }
 
+// Appends `value` (not negative) in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The fields as stored, "YYYY-MM-DD hh:mm:ss", whether or not they name a calendar date.
+std::string StoredStampText(const DosStamp& s) {
+    std::string text;
+    AppendPadded(text, 1980 + s.year, 4);
+    text += '-';
+    AppendPadded(text, s.month, 2);
+    text += '-';
+    AppendPadded(text, s.day, 2);
+    text += ' ';
+    AppendPadded(text, s.hour, 2);
+    text += ':';
+    AppendPadded(text, s.minute, 2);
+    text += ':';
+    AppendPadded(text, s.seconds2 * 2, 2);
+    return text;
+}
+
+// The form "%x %X" of `locale` (locale_t{}: the global one) in that locale's codeset; empty
+// when it does not fit in kMaxStampBytes with its terminator.
+std::string LocaleStampText(const std::tm& tm, locale_t locale) {
+    constexpr std::size_t kMaxStampBytes = 4096;
+    std::string text;
+    for (std::size_t capacity = 128; capacity <= kMaxStampBytes; capacity *= 2) {
+        text.resize(capacity);
+        const std::size_t n =
+            locale == locale_t{} ? std::strftime(text.data(), text.size(), "%x %X", &tm)
+                                 : strftime_l(text.data(), text.size(), "%x %X", &tm, locale);
+        // The form holds a space: 0 means that the text did not fit, never an empty text.
+        if (n != 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
 // Splits at the last '\' of the UTF-8 form of the name.
 std::size_t LastSeparator(std::string_view utf8) {
     return utf8.rfind('\\');
@@ -159,42 +220,30 @@
 
 std::string ExactSize(std::uint64_t size, std::string_view separator) {
     constexpr std::uint64_t kThousand = 1000;
-    const std::string sep(separator);
-    char buffer[96];
-    if (size < kThousand) {
-        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(size));
-    } else if (size < kThousand * kThousand) {
-        std::snprintf(buffer, sizeof buffer, "%llu%s%03llu",
-                      static_cast<unsigned long long>(size / kThousand), sep.c_str(),
-                      static_cast<unsigned long long>(size % kThousand));
-    } else if (size < kThousand * kThousand * kThousand) {
-        std::snprintf(buffer, sizeof buffer, "%llu%s%03llu%s%03llu",
-                      static_cast<unsigned long long>(size / (kThousand * kThousand)), sep.c_str(),
-                      static_cast<unsigned long long>(size / kThousand % kThousand), sep.c_str(),
-                      static_cast<unsigned long long>(size % kThousand));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%llu%s%03llu%s%03llu%s%03llu",
-                      static_cast<unsigned long long>(size / (kThousand * kThousand * kThousand)),
-                      sep.c_str(),
-                      static_cast<unsigned long long>(size / (kThousand * kThousand) % kThousand),
-                      sep.c_str(), static_cast<unsigned long long>(size / kThousand % kThousand),
-                      sep.c_str(), static_cast<unsigned long long>(size % kThousand));
-    }
-    return buffer;
+    // The groups of three digits after the first group, lowest first. There are at most three:
+    // the first group holds everything above the millions.
+    std::array<int, 3> groups{};
+    std::size_t count = 0;
+    while (size >= kThousand && count < groups.size()) {
+        groups[count++] = static_cast<int>(size % kThousand);
+        size /= kThousand;
+    }
+    std::string text = std::to_string(size);
+    while (count > 0) {
+        text += separator;
+        AppendPadded(text, groups[--count], 3);
+    }
+    return text;
 }
 
 std::string ShortSize(std::uint64_t size) {
     constexpr std::uint64_t kMiB = 1048576;
-    char buffer[32];
     if (size > kMiB) {
         // (size + 512 KiB) / 1 MiB without the sum overflowing near the top of the range.
         const std::uint64_t mb = size / kMiB + (size % kMiB >= kMiB / 2 ? 1 : 0);
-        std::snprintf(buffer, sizeof buffer, "%llu MB", static_cast<unsigned long long>(mb));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%llu KB",
-                      static_cast<unsigned long long>((size + 512) / 1024));
-    }
-    return buffer;
+        return std::to_string(mb) + " MB";
+    }
+    return std::to_string((size + 512) / 1024) + " KB";
 }
 
 std::string FormatEntryDate(std::uint16_t dosDate, std::uint16_t dosTime, locale_t timeLocale) {
@@ -202,11 +251,8 @@
     const std::chrono::year_month_day day{std::chrono::year(1980 + s.year),
                                           std::chrono::month(static_cast<unsigned>(s.month)),
                                           std::chrono::day(static_cast<unsigned>(s.day))};
-    char buffer[128];
     if (!day.ok() || s.hour > 23 || s.minute > 59 || s.seconds2 > 29) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + s.year,
-                      s.month, s.day, s.hour, s.minute, s.seconds2 * 2);
-        return buffer;
+        return StoredStampText(s);
     }
     std::tm tm{};
     tm.tm_year = 1980 + s.year - 1900;
@@ -221,19 +267,13 @@
     tm.tm_yday = static_cast<int>(
         (days - std::chrono::sys_days{day.year() / std::chrono::January / 1}).count());
     tm.tm_isdst = -1;
-    if (timeLocale == locale_t{}) {
-        const std::size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &tm);
-        return std::string(buffer, n);
-    }
-    const std::size_t n = strftime_l(buffer, sizeof buffer, "%x %X", &tm, timeLocale);
-    buffer[n] = '\0';
+    const std::string text = LocaleStampText(tm, timeLocale);
+    if (text.empty()) return StoredStampText(s);
+    if (timeLocale == locale_t{}) return text;
     const char* codeset = nl_langinfo_l(CODESET, timeLocale);
     bool ok = false;
-    std::string text = ToUtf8(buffer, codeset != nullptr ? codeset : "", ok);
-    if (ok) return text;
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + s.year, s.month,
-                  s.day, s.hour, s.minute, s.seconds2 * 2);
-    return buffer;
+    const std::string utf8 = ToUtf8(text.c_str(), codeset != nullptr ? codeset : "", ok);
+    return ok ? utf8 : StoredStampText(s);
 }
 
 std::string EntryDateText(std::uint16_t dosDate, std::uint16_t dosTime) {
@@ -246,10 +286,12 @@
 
 std::string EntryDateSortText(std::uint16_t dosDate, std::uint16_t dosTime) {
     const DosStamp s = Unpack(dosDate, dosTime);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour,
-                  s.minute, s.seconds2);
-    return buffer;
+    std::string text;
+    AppendPadded(text, s.year, 4);
+    for (const int field : {s.month, s.day, s.hour, s.minute, s.seconds2}) {
+        AppendPadded(text, field, 2);
+    }
+    return text;
 }
 
 EntryNameParts SplitEntryName(std::string_view storedName) {
